The panel's changed signal fires too often and sometimes too early. Typing a number that gets corrected announces the same value twice, even when the parameter ends up where it was. Ticking Blur while Sharpen is on also announces twice. Reset sends a whole series of signals, and the early ones arrive while the parameters are already at their defaults but the options and some boxes still hold old values. Listeners should hear once about each real change. They should hear exactly once about a Reset, after everything is in place, even if nothing differed.

The signal's contract in the class is that a parameter or an option changed and that the shared values already hold the new ones. The present code breaks the first half in TextChanged and UpdateOptions, because both end in an unconditional emit changed(). It breaks the spirit of the second half in Reset, where the shared values are new only in part when the first signals go out.

TextChanged has the clearest cause. When the parsed number differs from what the box shows, it calls box->setText(text), and that runs the same handler again. The inner run sets the slider, stores the value and emits changed. Control then returns to the outer run, which does not stop there: it sets the slider again, stores the value again and emits a second time. The comment says the second run finds nothing to change, but that is true of the text only, not of the signal.

Take the Darkness row, whose range is 0 to 255, with its box at 100. A further 0 makes the text "1000", which becomes 255. Today the inner run emits with DarkThreshold at 255, and the outer run emits again with the same number. If the user then types a 5, "2555" is corrected back to 255, and two more signals go out although DarkThreshold never moved. With the new lines the first case gives one signal and the second gives none.

Two things are needed here. The outer run has to return after writing the corrected text, since the inner run has done all the work. The run that does the work has to compare the value with the shared one before storing it and emitting. ShownValue gives the present value in the user's terms, so the comparison also holds for the two parameters that are stored inverted.

The comparison alone would silence the second signal in the ordinary case, but I still want the early return. If a listener reacts to the inner signal by writing another number into the same box, the outer run would carry on with its old local value. It would move the slider back and overwrite the newer number. Returning at once means a stale value is never applied.

The slider has to be set before the comparison, not after it. Reset puts the shared parameters at their defaults first and then walks the rows, so the shared value can already equal the box while the slider stands elsewhere. If the handler left before touching the slider, that row would show two different numbers. In the new order the slider follows in every completed run, and the comparison decides only about storing and emitting.

The options have a similar problem through Blur and Sharpen. Ticking Blur runs the exclusion rule, which clears Sharpen, and Sharpen's own toggled signal reaches UpdateOptions first. Blur's check mark is already set at that moment, so this first call records blur true and sharpen false, which is the final result. Then Blur's own turn comes, and UpdateOptions emits again for identical options.

UpdateOptions can settle this by itself. It builds a fresh EngineOptions from the check boxes, compares it with state_.options and stops if they are equal. EngineOptions has a defaulted operator==, and the function sets all six of its fields, so replacing the whole struct loses nothing. The exclusion rules stay as they are. I only want a comment beside them, because it is not obvious that the box being cleared is the one that announces the pair.

Reset is the case where the timing matters and not just the count. Suppose Darkness is at 100, Blur is ticked and everything else is at its default. Today state_.params is replaced first, and then the Sensitivity row emits through TextChanged. At that point DarkThreshold is already 70, while the Darkness box still shows 100 and options.blur is still true. A listener that starts work on that signal uses a combination the user never chose. In total this Reset emits seven times: five for the rows, one for Blur being cleared and one from the closing UpdateOptions call.

The comparisons would reduce that number but would not fix the order, since changed check boxes would still be announced one by one. So the body of Reset has to run with the panel's signal held back, followed by a single emit. A QSignalBlocker on this does that without any new member in the class. It restores the earlier blocked state at the end of its scope, so a caller who has silenced the panel deliberately stays undisturbed.

Blocking the individual widgets instead would be wrong. Reset relies on setText running TextChanged and on the check boxes running their enabling rules, and all of that travels through the widgets' signals. Blocking the panel stops only what the panel itself emits, while its handlers still receive everything. The defaults therefore still reach the sliders, the parameters and the options by the same paths as typing and clicking.

Reset still has to emit when nothing differed. The present code guarantees that through its last UpdateOptions call, and its comment says so. The main window calls Reset itself, and its listener may depend on hearing back. Once UpdateOptions compares first, that guarantee has to move to an explicit emit after the blocker's scope. The direct UpdateOptions call remains necessary, because setChecked is silent for a box that already has its reset value and the options could otherwise stay stale.

Moving the slider should behave as before. Its value is written as text, the text needs no correction, and TextChanged stores and announces it once. One difference remains for listeners: a text change that leaves the shared parameter at the same number no longer counts as a change. I think that is what the signal's description promises, and a listener that counted raw text edits would have been misusing it.

A test can pin this down with a QSignalSpy. After a Reset, setting the Dot sensitivity box to "250" should give one signal and the value 100, and setting "1000" next should give none and leave 100. Ticking Sharpen and then Blur should give one signal each. For Reset, a slot should record the parameters, options and box texts at each signal. From a mixed starting state it should run once and see only defaults, and a second Reset straight afterwards should also give exactly one signal.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings panel and keeps AppState's params and options equal to the widgets. Each row
  * pairs a slider with a NumberBox. The slider writes its value as text, and every text change goes
- * through TextChanged, which clamps the value, sets the slider and the shared parameter, and emits
- * changed. Check boxes first apply their exclusion and enabling rules, then UpdateOptions copies
- * all five into the options. Reset sends the defaults through these same paths.
+ * through TextChanged, which clamps the value and sets the slider and the shared parameter. Check
+ * boxes first apply their exclusion and enabling rules, then UpdateOptions copies all five into the
+ * options. Both emit changed only when a shared value really differs, so listeners hear once about
+ * each change. Reset sends the defaults through these same paths with the panel's own signal held
+ * back, then emits changed once, when every widget and shared value is in place.
  */
 #include "parameter_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -36,7 +39,9 @@
     checkMixColor_ = new QCheckBox(tr("Mix similar color"), group);
     for (QCheckBox* box : {checkBlur_, checkSharpen_, checkAdjust_, checkColorSketch_, checkMixColor_})
         groupLayout->addWidget(box);
-    // Blur and Sharpen exclude each other; both may be clear.
+    // Blur and Sharpen exclude each other; both may be clear. The box cleared here reaches
+    // UpdateOptions first, when both check marks are already final, so that call announces the
+    // pair. The ticked box's own call then finds the options unchanged and stays silent.
     connect(checkBlur_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) checkSharpen_->setChecked(false);
     });
@@ -117,8 +122,17 @@
     // is 1 becomes 1; the result is written back to the box.
     const int value = ParseParameterText(box->text(), info);
     const QString text = QString::number(value);
-    if (box->text() != text) box->setText(text);  // runs this handler again, which then finds nothing to change
+    if (box->text() != text) {
+        // Runs this handler again, and that run does everything below. Going on here would
+        // announce the value twice, and could undo a newer one set by a listener.
+        box->setText(text);
+        return;
+    }
+    // The slider follows even when the shared value already matches, as it does during Reset.
     Slider(id)->setValue(value);
+    // A correction can lead back to the number from before; for example, "1000" in a row that
+    // already stood at its maximum of 100. That is no change.
+    if (ShownValue(state_.params, id) == value) return;
     // The shared value is set before changed is emitted, so listeners read the new number.
     SetShownValue(state_.params, id, value);
     emit changed();
@@ -126,41 +140,53 @@
 
 void ParameterPanel::UpdateOptions()
 {
-    EngineOptions& o = state_.options;
-    o.blur = checkBlur_->isChecked();
-    o.sharpen = checkSharpen_->isChecked();
-    o.adjust = checkAdjust_->isChecked();
-    o.colorSketch = checkColorSketch_->isChecked();
-    o.colorSketchEnabled = o.adjust;  // "Color Sketch" is enabled exactly while adjust is on
-    o.mix = checkMixColor_->isChecked();
+    EngineOptions shown;
+    shown.blur = checkBlur_->isChecked();
+    shown.sharpen = checkSharpen_->isChecked();
+    shown.adjust = checkAdjust_->isChecked();
+    shown.colorSketch = checkColorSketch_->isChecked();
+    shown.colorSketchEnabled = shown.adjust;  // "Color Sketch" is enabled exactly while adjust is on
+    shown.mix = checkMixColor_->isChecked();
+    // One click can lead here twice, when Blur clears Sharpen or the reverse; only the call that
+    // brings something new is announced.
+    if (shown == state_.options) return;
+    state_.options = shown;
     emit changed();
 }
 
 void ParameterPanel::Reset()
 {
-    // Defaults come from a fresh EngineParams. Setting the texts runs TextChanged, just as typing
-    // would.
-    state_.params = EngineParams{};
-    for (const ParameterInfo& info : kParameters) {
-        const QString text = QString::number(ShownValue(state_.params, info.id));
-        NumberBox* box = TextBox(info.id);
-        if (box->text() == text)
-            TextChanged(info.id);  // the slider and engine follow even when the text stands
-        else
-            box->setText(text);
+    {
+        // Holds back the panel's own signal only. The widgets still emit theirs, so the handlers
+        // and rules run as they do for the user, but no listener sees new params beside old
+        // options.
+        const QSignalBlocker blocker(this);
+        // Defaults come from a fresh EngineParams. Setting the texts runs TextChanged, just as
+        // typing would.
+        state_.params = EngineParams{};
+        for (const ParameterInfo& info : kParameters) {
+            const QString text = QString::number(ShownValue(state_.params, info.id));
+            NumberBox* box = TextBox(info.id);
+            if (box->text() == text)
+                TextChanged(info.id);  // the slider follows even when the text stands
+            else
+                box->setText(text);
+        }
+        checkBlur_->setChecked(false);
+        checkSharpen_->setChecked(false);
+        checkAdjust_->setChecked(true);
+        checkMixColor_->setChecked(true);
+        checkColorSketch_->setChecked(false);
+        // The enabling rules also hold when a box already had its reset value.
+        checkColorSketch_->setEnabled(checkAdjust_->isChecked());
+        Slider(ParameterId::BrushWidth)->setEnabled(true);
+        TextBox(ParameterId::BrushWidth)->setEnabled(true);
+        // Called directly because setChecked emits toggled only on a real change. If no box
+        // changed, the options would otherwise stay stale.
+        UpdateOptions();
     }
-    checkBlur_->setChecked(false);
-    checkSharpen_->setChecked(false);
-    checkAdjust_->setChecked(true);
-    checkMixColor_->setChecked(true);
-    checkColorSketch_->setChecked(false);
-    // The enabling rules also hold when a box already had its reset value.
-    checkColorSketch_->setEnabled(checkAdjust_->isChecked());
-    Slider(ParameterId::BrushWidth)->setEnabled(true);
-    TextBox(ParameterId::BrushWidth)->setEnabled(true);
-    // Called directly because setChecked emits toggled only on a real change. If no box changed,
-    // the options would otherwise stay stale; the call also emits changed.
-    UpdateOptions();
+    // Once for the whole reset, and also when everything already had its default.
+    emit changed();
 }
 
 }  // namespace lumetra
